The chart benchmark's figures are hard to act on. The drawing figure lumps the envelope of both lines together with the painting, so a slow result does not say which of them to look at. The only chart drawn is the one with two different level units and no manual readings, although a correction can also give two lines on one level axis with readings marked. The reading and CSV figures can also include the time to build the test log. Please make the figures separable, cover that second chart, and keep setup out of the timings. Existing benchmark names must keep their meaning.

BM_DrawChart is the only figure for the chart itself, and it is a sum. The width alternates between 681 and 680, so the envelope of both lines is computed afresh on every iteration, and tick selection, line drawing and text are timed with it. That is the right worst case for the 100 ms target in the header comment. If it gets slower, however, the number does not say whether the pass over a million rows or the painting is to blame.

The data is the second limit. The fixture's corrected series has mode 3 and unit 35, with values converted from feet to metres, while the source is a depth in feet. CLevelChart gives logs of different modes or units an axis each, so the benchmark probably only ever lays out two level axes. SetSeries also accepts recorded readings, which are marked on the corrected line, and the present call passes none. A correction that keeps the mode and unit is just as ordinary, and its drawing cost is not measured at all.

The third problem is setup inside the clock. BM_WriteLevelCsv and BM_ReadLevelColumn both call Data() inside their timed loops. Data() probably builds the fixture on its first call, which means making, saving and loading the large log. BM_WriteLevelCsv is registered first, so in a full run its first iteration pays for that. With a filter that selects only the reading benchmark, BM_ReadLevelColumn pays instead.

This matters because Google Benchmark starts with a single iteration and reports that run if it already lasts long enough. A slow build can therefore become the reported CSV time instead of being averaged away. Drawing does not have this problem, because it calls Data() for SetSeries before its loop starts. I give the other two the same shape: each takes a reference to what it needs before the loop and uses only that reference inside it.

I could instead call Data() once in main before the benchmarks run. That would build the million-row log even when someone only lists the benchmarks or filters for nothing that needs it. Taking the reference in each function keeps the lazy construction and makes each benchmark correct by itself, whatever runs before it.

To separate the drawing cost I want two more figures beside the full one. BM_ComputeEnvelope calls tvk::ComputeEnvelope directly on the source series, from its first time to its last, so it contains no Qt work. BM_RepaintChart resizes the chart once, paints it once before the loop, and then times paints at that same size. The chart stores its envelopes together with the column count they were computed for, so these repaints probably reuse them and leave ticks, lines and text as the measured work. That reuse is inferred from the chart's members and should be confirmed when the figures are first compared.

The envelope benchmark uses 680 columns for argument 1 and 1360 for argument 2, which is the full chart width in device pixels. The real plot area is narrower because the axes take room, so this is a slight overestimate of the column count. I accept that, since every row is visited either way and the plot width is private to the chart. The figure covers one line, so it has to be roughly doubled before comparing it with the envelope share of BM_DrawChart.

For the second chart the fixture gets correctedDepth, a copy of the source with 0.25 added to each value. Mode and unit stay those of the source, which is the condition for a shared axis. For example, a source depth of 12.5 ft becomes about 9.906 in corrected, which is metres, and 12.75 in correctedDepth, which is still feet. A gap is NaN, and NaN plus 0.25 is still NaN, so the shifted line breaks in the same places as the source.

The readings are taken every 50,000 rows from row 25,000, which gives 20 of them on a million rows, the last at row 975,000. The offset puts the two neighbouring readings at rows 675,000 and 725,000, and the fixture's gap probably lies between them, so each reading has real values. Each one stores the shifted depth as manual, the source depth as logged, and their difference as drift. The time text stays empty, because I expect only the time and the value to matter for placing a mark. The loop is bounded by the size of source.times, so it cannot run past the loaded rows.

BM_DrawSharedAxisChart is only meaningful if the lines really share an axis, so it asks the chart for ValueAxisCount() and skips with an error when the answer is not 1. After SkipWithError the range-for loop does not run, so falling through to the painting helper is safe. Without the check, a later change to the fixture's units could quietly turn this into a second copy of BM_DrawChart.

Both drawing benchmarks need the same alternating-width loop, and the repaint needs the same image handling, so I split those out as PaintAfresh and PaintChart. I prefer that to adding a second argument to BM_DrawChart. A further argument would change the reported names BM_DrawChart/1 and BM_DrawChart/2, and anyone comparing with older figures would lose the match.

BM_DrawChart's work stays the same. With argument 1 it still resizes to 681 by 320, then 680 by 320, and paints into an image of that size. With argument 2 the first image is still 1362 by 640 with a device pixel ratio of 2. The image size now comes from chart.size() right after resize, and that equals the size just set, since 680 by 320 is well above the chart's minimum size hint. The creation of the image stays inside the timed region, in the repaint as well, so the drawing figures remain comparable with each other.

There is no assertion to write about timings, because they depend on the machine. What is worth checking by hand is that BM_WriteLevelCsv gives about the same time alone and in a full run, that its bytes counter is unchanged, and that the shared-axis benchmark is not skipped. The repaint should also come out below BM_DrawChart at the same argument. If it does not, the assumption about the kept envelopes is wrong and needs a look in the chart. The header comment has to list the additional measurements, and the 100 ms target for drawing at 100 % stands as it is.

@@ -1,6 +1,8 @@
 // The correction summary's chart on a 1,000,000-row log under the offscreen platform: reading the
-// level column of a log, drawing both lines (envelope included) at 100 % and 200 %, and writing both
-// columns as CSV (Export CSV...). Target: drawing under 100 ms at 100 %.
+// level column of a log, drawing both lines (envelope included) at 100 % and 200 %, on an axis each and
+// on a shared one with manual readings marked, repainting at an unchanged size, computing the envelope
+// of one line alone, and writing both columns as CSV (Export CSV...). Target: drawing under 100 ms at
+// 100 %.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
   std::string logPath;
   tvk::LevelSeries source;
   tvk::LevelSeries corrected;
+  // The source shifted by a quarter foot, as a correction that keeps mode and unit leaves it (the chart
+  // then shows one level axis), and the manual readings it agrees with.
+  tvk::LevelSeries correctedDepth;
+  std::vector<tvk::RecordedReading> readings;
 
   Fixture() {
     folder = (std::filesystem::temp_directory_path() / ("tavisko-bench-chart-" + std::to_string(::getpid()))).string();
@@ -56,6 +62,14 @@
     corrected.mode = 3;
     corrected.unit = 35;
     for (float& v : corrected.values) v = static_cast<float>((45.0 - v) / 3.28084);
+    correctedDepth = source;
+    for (float& v : correctedDepth.values) v += 0.25f;
+    // One reading every 50,000 rows, none of them in the gap.
+    for (std::size_t row = 25'000; row < source.times.size(); row += 50'000) {
+      const double manual = correctedDepth.values[row];
+      const double logged = source.values[row];
+      readings.push_back({source.times[row], "", manual, logged, manual - logged, "ft"});
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -69,36 +83,81 @@
 }
 
 void BM_ReadLevelColumn(benchmark::State& state) {
+  const std::string& path = Data().logPath;  // the log is built before the clock starts
   tvk::LevelSeries series;
   for (auto _ : state) {
-    if (!tvk::LoadLevelSeries(Data().logPath, series)) state.SkipWithError("cannot read the log");
+    if (!tvk::LoadLevelSeries(path, series)) state.SkipWithError("cannot read the log");
     benchmark::DoNotOptimize(series.values.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// One full paint of a 680 x 320 chart: the envelope of both lines is computed afresh every time (the
+constexpr int kChartWidth = 680;
+constexpr int kChartHeight = 320;
+
+// One paint of the chart at its present size, into a new image of the given device pixel ratio.
+void PaintChart(tvk::CLevelChart& chart, qreal ratio) {
+  QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  chart.render(&image);
+  benchmark::DoNotOptimize(image.bits());
+}
+
+// Full paints of a 680 x 320 chart: the envelope of both lines is computed afresh every time (the
 // width alternates by a pixel), ticks chosen, lines and text drawn.
+void PaintAfresh(benchmark::State& state, tvk::CLevelChart& chart) {
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  int width = kChartWidth;
+  for (auto _ : state) {
+    width = width == kChartWidth ? kChartWidth + 1 : kChartWidth;
+    chart.resize(width, kChartHeight);
+    PaintChart(chart, ratio);
+  }
+}
+
+// Lines of different modes and units, each on its own level axis.
 void BM_DrawChart(benchmark::State& state) {
+  tvk::CLevelChart chart;
+  chart.SetSeries(Data().source, Data().corrected);
+  PaintAfresh(state, chart);
+}
+
+// Lines of one mode and unit on one level axis, with the manual readings marked.
+void BM_DrawSharedAxisChart(benchmark::State& state) {
+  tvk::CLevelChart chart;
+  chart.SetSeries(Data().source, Data().correctedDepth, Data().readings);
+  if (chart.ValueAxisCount() != 1) state.SkipWithError("the lines do not share an axis");
+  PaintAfresh(state, chart);
+}
+
+// Paints at an unchanged size; the one before the clock starts leaves its envelopes to the others.
+void BM_RepaintChart(benchmark::State& state) {
   const qreal ratio = static_cast<qreal>(state.range(0));
   tvk::CLevelChart chart;
   chart.SetSeries(Data().source, Data().corrected);
-  int width = 680;
+  chart.resize(kChartWidth, kChartHeight);
+  PaintChart(chart, ratio);
+  for (auto _ : state) PaintChart(chart, ratio);
+}
+
+// The envelope of one line, without any drawing, over the chart's full width in device pixels.
+void BM_ComputeEnvelope(benchmark::State& state) {
+  const tvk::LevelSeries& series = Data().source;
+  const int columns = static_cast<int>(state.range(0)) * kChartWidth;
   for (auto _ : state) {
-    width = width == 680 ? 681 : 680;
-    chart.resize(width, 320);
-    QImage image(QSize(width, 320) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    chart.render(&image);
-    benchmark::DoNotOptimize(image.bits());
+    const std::vector<tvk::EnvelopeColumn> envelope =
+        tvk::ComputeEnvelope(series.times, series.values, series.times.front(), series.times.back(), columns);
+    benchmark::DoNotOptimize(envelope.data());
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_WriteLevelCsv(benchmark::State& state) {
+  const Fixture& data = Data();  // the log is built before the clock starts
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    tvk::WriteLevelCsv(&Data().source, &Data().corrected, [&bytes](std::string_view chunk) {
+    tvk::WriteLevelCsv(&data.source, &data.corrected, [&bytes](std::string_view chunk) {
       bytes += chunk.size();
       return true;
     });
@@ -112,6 +171,9 @@
 BENCHMARK(BM_WriteLevelCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLevelColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSharedAxisChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintChart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeEnvelope)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
